Dispatcher::dispatch is documented as never throwing, with every outcome a JsonReply, but it only keeps that promise while the handler itself runs. An exception raised while the reply for an unknown command, for malformed argument text or for a failed handler is being written still reaches the caller, who then has no answer to pass on. Both overloads should turn such an exception into a failure reply, even when memory is too short for the usual error text. The replies given today must keep their texts, and an unknown command must still be reported before its arguments are parsed.

The contract of the dispatcher is that a call always ends in a JsonReply, and the present code honours it only in part. The one try block stands in the value overload and encloses a single statement, the call of operation->handler. Everything around that statement runs unprotected: the "Command ... not found" text in both overloads, the whole of the text overload up to its final hand-over, and the bodies of the two catch clauses. Each of these places builds a std::string, and a std::string that outgrows its internal buffer can throw std::bad_alloc.

The catch clauses are the most awkward case. The comment above the try block names running out of memory as the very reason for catching, yet the clause then concatenates "internal error in command ", the operation's name and error.what(), which needs memory again. An exception thrown inside a catch clause is not caught by its sibling clauses, so it leaves dispatch. This matters to callers: command_service.cpp calls done(dispatcher_.dispatch(name, args_json)), and if the argument throws, done is never invoked and the page probably waits for a reply that does not come.

Take the command echo with the argument text "{". Today the lookup succeeds, HasParseError is true, and the reply begins with "invalid args for command `echo`: not a JSON value: ". That text is far too long for a string's internal buffer, so it allocates. If the allocation fails, std::bad_alloc leaves the text overload directly, because no try block surrounds it. With the new code the same exception is caught and the reply reads "internal error in command echo: std::bad_alloc" with the usual standard library wording. If even that text cannot be allocated, the reply is the JSON string "out of memory".

The smallest remedy would be to wrap the text overload in a try block of its own. I decide against it, because the two overloads already duplicate the lookup and the not-found text, and they would then duplicate the catch clauses as well. The text overload also looks the name up a second time by handing over to the value overload. The better shape is one function that owns the lookup and the catching, with the two overloads differing only in what they do once the operation is found. That function is guarded, a template that takes the registry, the name and a callable receiving the operation.

The rest follows from that split. The body of the text overload becomes parse_and_run, which receives the operation already found, and the call of the handler becomes run, which both routes share. The remark that the argument view borrows the registry's name and the caller's value belongs with run, since that is where the Arguments object is made. All three helpers sit in an unnamed namespace and work on the public Operation and OperationRegistry types, so the class declaration stays as it is. Since run takes a const rapidjson::Value&, the parsed document binds to it without the explicit static_cast, which was not needed even to pick the right overload of dispatch.

For the error texts themselves guarded needs a second, outer level of catching. I write it as a function try block, so that it covers the lookup, the not-found text and the bodies of the inner catch clauses without another level of indentation. The inner clauses keep their present wording, so a handler that throws an exception gets the same reply as before. Only an exception that escapes those clauses or the not-found branch reaches the outer handler.

The outer handler must not depend on the heap, or it would repeat the mistake one level further out. It therefore returns the JsonReply as an aggregate with the JSON already written, quotes included, and does not go through JsonReply::failure, which probably allocates while it escapes the text. The literal is 15 characters long with its quotes, which fits the internal buffer of the common std::string implementations. The standard does not promise that, so the comment says "usual" and claims no more. The text "out of memory" is a presumption for any other exception type that might arrive there, but building strings leaves hardly any other cause.

The order of checks has to survive. For the name nope with the argument text "{", the present text overload returns "Command nope not found" because it looks the name up before parsing. In the new arrangement guarded returns that reply before it invokes the callable, so parse_and_run never starts. I keep the comment explaining this in the text overload, where a reader would ask the question. For a known name the text is parsed before run is reached, and the parse error text changes only in how it reads the operation's name.

There is a limit that I accept. The guard turns exceptions into replies; it cannot help where a library handles a failed allocation without throwing, and RapidJSON's own allocators are probably of that kind. The gain is in the strings and replies that this code builds itself, and in whatever a handler throws.

The tests should pin the equivalence of the two routes first: an unknown name and a throwing handler must give equal replies through the text and the value overload. An unknown name with malformed arguments must still answer "Command nope not found". The last fallback is harder to reach; a test binary with a replaced operator new that fails on demand could check that dispatch returns a failure whose json is the quoted "out of memory" and that nothing is thrown. The file's opening comment also has to change, since it says that the text overload hands over to the value overload.

@@ -1,8 +1,8 @@
 /*
  * Finds the operation for a call by name, parses its argument text and runs its handler, turning
- * failures along the way into replies. The text overload only adds parsing and then hands over to
- * the value overload, where the handler runs and its exceptions are caught. Dispatching only reads
- * the registry.
+ * failures along the way into replies. Both overloads of dispatch() make their call through one
+ * guard, which looks the name up and catches what parsing, the handler or the writing of an error
+ * text throws. Dispatching only reads the registry.
  */
 #include "lib/dispatch/dispatcher.hpp"
 
@@ -37,16 +37,16 @@
 
 Dispatcher::Dispatcher(OperationRegistry registry) : registry_(std::move(registry)) {}
 
-JsonReply Dispatcher::dispatch(std::string_view name, std::string_view args_json) const {
-    // Looked up before parsing, so an unknown command is reported as such even when its arguments
-    // are malformed.
-    const Operation* operation = registry_.find(name);
-    if (operation == nullptr) {
-        std::string text = "Command ";
-        text.append(name).append(" not found");
-        return JsonReply::failure(text);
-    }
+namespace {
 
+// The argument view borrows the registry's name and the caller's value, so a handler must not keep
+// it after returning.
+JsonReply run(const Operation& operation, const rapidjson::Value& args) {
+    return operation.handler(Arguments(operation.name, args));
+}
+
+// Parses the argument text and runs the operation over the value.
+JsonReply parse_and_run(const Operation& operation, std::string_view args_json) {
     // Most arguments are a path or two: their values live in a buffer on the stack, and only larger
     // ones (a page's XML) take chunks from the heap.
     char first_chunk[1024];
@@ -58,7 +58,7 @@
     // such as {}.
     if (object.HasParseError()) {
         std::string text = "invalid args for command `";
-        text.append(operation->name)
+        text.append(operation.name)
             .append("`: not a JSON value: ")
             .append(rapidjson::GetParseError_En(object.GetParseError()))
             .append(" (at offset ")
@@ -69,26 +69,46 @@
 
     // Any valid JSON passes this point. A bare 5 is refused only when the handler asks for a
     // member, with "invalid type: integer `5`, expected an argument object".
-    return dispatch(name, static_cast<const rapidjson::Value&>(object));
+    return run(operation, object);
 }
 
-JsonReply Dispatcher::dispatch(std::string_view name, const rapidjson::Value& args) const {
-    const Operation* operation = registry_.find(name);
+// Finds the operation called `name` and hands it to `call`. What that throws becomes a reply; the
+// function's own handler at the end covers the error texts written here, which may throw as well.
+template <class Call>
+JsonReply guarded(const OperationRegistry& registry, std::string_view name, Call call) try {
+    const Operation* operation = registry.find(name);
     if (operation == nullptr) {
         std::string text = "Command ";
         text.append(name).append(" not found");
         return JsonReply::failure(text);
     }
-    // An operation is not meant to throw; should one (say, out of memory), the call still gets a reply.
+    // Neither parsing nor an operation is meant to throw; should one (say, out of memory), the call
+    // still gets a reply.
     try {
-        // The argument view borrows the registry's name and the caller's value, so a handler must
-        // not keep it after returning.
-        return operation->handler(Arguments(operation->name, args));
+        return call(*operation);
     } catch (const std::exception& error) {
         return JsonReply::failure(std::string("internal error in command ") + operation->name + ": " + error.what());
     } catch (...) {
         return JsonReply::failure("internal error in command " + operation->name);
     }
+} catch (...) {
+    // Even the error text could not be written, which leaves want of memory as the likely cause.
+    // This JSON string fits the internal buffer of the usual std::string, so it needs no heap.
+    return {false, "\"out of memory\""};
+}
+
+}  // namespace
+
+JsonReply Dispatcher::dispatch(std::string_view name, std::string_view args_json) const {
+    // The guard looks the name up before anything is parsed, so an unknown command is reported as
+    // such even when its arguments are malformed.
+    return guarded(registry_, name, [args_json](const Operation& operation) {
+        return parse_and_run(operation, args_json);
+    });
+}
+
+JsonReply Dispatcher::dispatch(std::string_view name, const rapidjson::Value& args) const {
+    return guarded(registry_, name, [&args](const Operation& operation) { return run(operation, args); });
 }
 
 }  // namespace ebelge::dispatch
